In the "Split" dialog, a direction's position can only be set by dragging the slider or using the spin control. Exact common positions, such as the cell centre, either end of the permitted range, or the offset already chosen for the other direction, are therefore slow to reach. Please offer these four on a context menu of each direction's slider, with the resulting value shown beside each name. The other direction's offset must be limited to what this direction permits. A choice must update both controls and the preview once. A direction that is off offers no menu.

Each direction of the split has a check box, a slider and a spin control, held together by TMySplitCtrls. The constructor binds three events: the check box, the slider's thumb track and the spin control. A position therefore enters either by dragging the thumb or through the spin control, and neither input knows about positions that matter to the user.

Three such positions belong to the direction itself: the centre at 0, and the lowest and highest permitted offsets. The fourth is the offset that the other direction already has, which the user needs for a cut at equal distances from the centre both ways. Dragging to an exact pixel is fiddly, and copying the other offset means reading one spin control and entering its number into the other. The permitted limits are also not named by anything TMySplitCtrls does, so the user finds them by pushing a control until it stops.

Reset does not close this gap. It sets one group to 0, but it also checks that group's box, and it is probably run for both directions at once. Somebody who wants to recentre one line while keeping the other needs something narrower.

I choose a context menu on the slider. The dialog class holds layout only and its controls are public members, so new buttons would mean changing the dialog itself, whereas a context menu needs nothing from the layout. I leave the spin control alone, because its text field usually has a native context menu for copy and paste, which I do not want to replace. Snapping the thumb to the centre while dragging is another option, but it would change the values that a drag reports today, and it would make offsets close to 0 harder to reach.

The menu needs the limits of the direction. I read them from the spin control with GetMin and GetMax instead of storing a second copy. The spin control is also where GetPosition reads the position, so the menu always offers values that this control accepts.

The fourth choice needs the other group's position. TMySplitCtrls should not know about its counterpart as an object, so I pass in a callable that returns an int. In the Impl constructor, CreateClosure accepts a const member function together with an object pointer, so &TMySplitCtrls::GetPosition with &m_horizontal or &m_vertical is enough. When m_vertical is built, m_horizontal does not exist yet, but only its address is taken. The constructor of TMySplitCtrls stores the callable without calling it, and it is first used when a menu opens.

The two directions can have different ranges, so the other offset has to be clamped. Take a width of 300 and a height of 160. By the rule that at least one pixel remains on each side of the centre, the vertical direction permits -149 to 149 and the horizontal direction permits -79 to 79. With the vertical position at 120, the horizontal menu offers 79 for the other direction's offset. Because each label carries its resulting number, the user sees before choosing that the result is 79 and not 120.

For that same horizontal direction at position 12, a right click on the slider has no handler in TMySplitCtrls today, and the position stays 12. With the menu, the entries show 0, -79, 79 and 79. Choosing the lowest position sets both the slider and the spin control to -79 and calls m_onChange once. Since the value is written to the spin control before the callback runs, a GetPosition call from inside the callback already returns -79.

Both controls have to change together, so I put the two SetValue calls into a small SetPosition helper. Reset makes the same pair of calls with 0, in the order slider then spin control, so it can use the helper without any difference in result. The helper does not report. That keeps Reset silent as it is now and lets the menu handler make exactly one report of its own.

An entry that would change nothing should be greyed out. Comparing only with GetPosition is not quite right, though. The class comment says that the slider's keyboard and page steps are not taken over, so the slider can stand at 10 while the spin control still holds 0. In that state the centre entry is useful, because it brings the slider back to 0. I therefore grey an entry only when both controls already stand at its value. I leave the keyboard and page steps themselves as they are, since the comment states that as a deliberate limit and this work is about something else.

A direction that is off must not offer positions. UpdateEnabled probably disables the slider in that case, and a disabled control normally receives no context menu event, but platforms differ in how they route such clicks. An explicit IsOn check in the handler is cheap, and when it fails the handler skips the event so that normal processing continues. A range of 2 is the smallest that can be split and permits only 0. Once both controls stand at 0 and the other offset is clamped to 0, all four entries are greyed, which is an honest answer.

The menu can also be opened from the keyboard. wxContextMenuEvent then carries wxDefaultPosition instead of a screen point, and passing that on would open the menu at the mouse pointer, possibly far from the slider. I place it at the slider's lower left corner in that case and otherwise convert the screen point to client coordinates. For the selection I use GetPopupMenuSelectionFromUser, which returns the chosen identifier, or wxID_NONE when the menu is dismissed. An identifier that matches no entry ends the handler without touching a control or reporting. The menu lives only inside the handler, so no menu event binding outlives it. The one lasting binding is the context menu event, and the destructor has to unbind it like the other three.

The labels go through _(), which returns the literal itself when no translation exists, so this is safe whether or not the program loads a catalogue. The interface of TMySplit does not change. Callers keep using SetSizeLimit, and the change callback still receives the same four values.

A GUI test should right-click the slider with a limit of 160, choose the highest position, and check that the slider and the spin control both show 79 and that one report arrives. Another should use limits of 300 and 160 with the vertical position at 120 and pin the horizontal result at 79. Dismissing the menu should leave the position alone and produce no report. An unchecked direction should open no menu at all, and a recentred direction should leave the other one's position where it was.

@@ -1,8 +1,10 @@
 /*
  * Controls the "Split" dialog. Each of the two TMySplitCtrls keeps one direction's check box,
  * slider and spin control consistent: what is enabled follows whether a split is possible and
- * whether the box is checked, the slider and spin control copy each other, and every change calls
- * the owner back. TMySplit::Impl owns the dialog, both groups and the run helper; its NotifyChange
+ * whether the box is checked, the slider and spin control copy each other, the slider's context
+ * menu jumps to the centre, to either end of the range or to the other direction's position, and
+ * every change calls the owner back.
+ * TMySplit::Impl owns the dialog, both groups and the run helper; its NotifyChange
  * enables OK only while at least one direction is on and reports both flags and both spin values.
  * The dialog is declared first, so it exists before anything binds to its controls and is
  * destroyed after all of them unbind.
@@ -13,8 +15,13 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/NMyCommonUtility.h"
 #include "construct/NMySplitRange.h"
@@ -27,11 +34,19 @@
 
 // The controls of one direction: on or off, and its position on a slider
 // and a spin control that mirror each other. Only dragging the slider's
-// thumb is taken over; its keyboard and page steps are not.
+// thumb is taken over; its keyboard and page steps are not. The slider's
+// context menu offers the positions that are tedious to hit by dragging.
 class TMySplitCtrls {
 public:
-    TMySplitCtrls(wxCheckBox* checkBox, wxSlider* slider, wxSpinCtrl* spin, std::function<void()> onChange)
-        : m_checkBox(checkBox), m_slider(slider), m_spin(spin), m_onChange(std::move(onChange))
+    // `otherPosition` gives the position of the other direction; it is called
+    // only while a context menu is being built, never during construction.
+    TMySplitCtrls(wxCheckBox* checkBox, wxSlider* slider, wxSpinCtrl* spin, std::function<int()> otherPosition,
+                  std::function<void()> onChange)
+        : m_checkBox(checkBox),
+          m_slider(slider),
+          m_spin(spin),
+          m_otherPosition(std::move(otherPosition)),
+          m_onChange(std::move(onChange))
     {
         // Runs before binding; m_possible starts true, so only the loaded check state decides
         // whether the slider and spin control are enabled.
@@ -39,6 +54,7 @@
         m_checkBox->Bind(wxEVT_CHECKBOX, &TMySplitCtrls::OnCheck, this);
         m_slider->Bind(wxEVT_SCROLL_THUMBTRACK, &TMySplitCtrls::OnSlider, this);
         m_spin->Bind(wxEVT_SPINCTRL, &TMySplitCtrls::OnSpin, this);
+        m_slider->Bind(wxEVT_CONTEXT_MENU, &TMySplitCtrls::OnContextMenu, this);
     }
 
     ~TMySplitCtrls()
@@ -46,6 +62,7 @@
         m_checkBox->Unbind(wxEVT_CHECKBOX, &TMySplitCtrls::OnCheck, this);
         m_slider->Unbind(wxEVT_SCROLL_THUMBTRACK, &TMySplitCtrls::OnSlider, this);
         m_spin->Unbind(wxEVT_SPINCTRL, &TMySplitCtrls::OnSpin, this);
+        m_slider->Unbind(wxEVT_CONTEXT_MENU, &TMySplitCtrls::OnContextMenu, this);
     }
 
     TMySplitCtrls(const TMySplitCtrls&) = delete;
@@ -74,8 +91,7 @@
     {
         // Checking the box cannot turn on an impossible direction: IsOn also needs m_possible.
         m_checkBox->SetValue(true);
-        m_slider->SetValue(0);
-        m_spin->SetValue(0);
+        SetPosition(0);
         UpdateEnabled();
     }
 
@@ -115,9 +131,79 @@
         m_onChange();
     }
 
+    // One entry of the slider's context menu and the position it leads to.
+    struct PositionChoice {
+        wxString label;
+        int position;
+    };
+
+    std::vector<PositionChoice> GetPositionChoices() const
+    {
+        const int low = m_spin->GetMin();
+        const int high = m_spin->GetMax();
+        return {
+            {_("&Centre"), 0},
+            {_("&Lowest position"), low},
+            {_("&Highest position"), high},
+            // The other direction may have a wider range, so its position is limited to this one.
+            {_("Like the &other direction"), std::clamp(m_otherPosition(), low, high)},
+        };
+    }
+
+    // Moves both controls without reporting; the caller reports when it is done.
+    void SetPosition(int position)
+    {
+        m_slider->SetValue(position);
+        m_spin->SetValue(position);
+    }
+
+    // Both controls are compared: a keyboard or page step moves the slider alone, and choosing the
+    // spin control's position then brings the slider back.
+    bool IsAt(int position) const
+    {
+        return m_slider->GetValue() == position && m_spin->GetValue() == position;
+    }
+
+    // Where the menu opens, in the slider's client coordinates.
+    wxPoint GetMenuPoint(const wxContextMenuEvent& event) const
+    {
+        // Opened from the keyboard, the event has no position: use the slider's lower left corner.
+        if (event.GetPosition() == wxDefaultPosition)
+            return wxPoint(0, m_slider->GetClientSize().GetHeight());
+        return m_slider->ScreenToClient(event.GetPosition());
+    }
+
+    void OnContextMenu(wxContextMenuEvent& event)
+    {
+        // A direction that is off has no position to choose.
+        if (!IsOn()) {
+            event.Skip();
+            return;
+        }
+
+        const std::vector<PositionChoice> choices = GetPositionChoices();
+        wxMenu menu;
+        std::vector<int> ids;
+        for (const PositionChoice& choice : choices) {
+            // The number is shown too, so a limited position is visible before it is chosen.
+            wxMenuItem* item = menu.Append(wxID_ANY, wxString::Format("%s (%d)", choice.label, choice.position));
+            item->Enable(!IsAt(choice.position));
+            ids.push_back(item->GetId());
+        }
+
+        const int selected = m_slider->GetPopupMenuSelectionFromUser(menu, GetMenuPoint(event));
+        const auto found = std::find(ids.begin(), ids.end(), selected);
+        // Dismissing the menu matches no entry and changes nothing.
+        if (found == ids.end())
+            return;
+        SetPosition(choices[found - ids.begin()].position);
+        m_onChange();
+    }
+
     wxCheckBox* m_checkBox;
     wxSlider* m_slider;
     wxSpinCtrl* m_spin;
+    std::function<int()> m_otherPosition;
     std::function<void()> m_onChange;
     // Stays true until SetRange is called.
     bool m_possible = true;
@@ -164,9 +250,13 @@
       m_dialog(wxTheApp->GetTopWindow(), wxID_ANY),
       m_okButton(FindButton(&m_dialog, wxID_OK)),
       m_vertical(m_dialog.CheckBoxSplitVertical, m_dialog.SliderSplitVertical, m_dialog.SpinCtrlSplitVertical,
+                 // Only the address is taken here; m_horizontal is built next.
+                 CreateClosure(&TMySplitCtrls::GetPosition, &m_horizontal),
                  CreateClosure(&Impl::NotifyChange, this)),
       m_horizontal(m_dialog.CheckBoxSplitHorizontal, m_dialog.SliderSplitHorizontal,
-                   m_dialog.SpinCtrlSplitHorizontal, CreateClosure(&Impl::NotifyChange, this)),
+                   m_dialog.SpinCtrlSplitHorizontal,
+                   CreateClosure(&TMySplitCtrls::GetPosition, &m_vertical),
+                   CreateClosure(&Impl::NotifyChange, this)),
       m_onDialog(std::move(onDialog)),
       m_run(&m_dialog, m_dialog.CheckBoxHideSelectingFrame, std::move(onHideSelectingFrame),
             CreateClosure(&Impl::NotifyChange, this))
